When a program cannot be started, the caller gets back an empty result and the reason is lost. It may be a missing working folder, a program that cannot be executed or a shortage of threads. A program that starts and then fails leaves no trace either, because its output is discarded and its exit status is dropped.

On POSIX, please have the system log say why a start was refused, and how a started program ended if it failed or was killed. Successful runs should stay silent, parameters must not be logged, and callers should get the same results as today.

startProgram has four places where it gives up: an empty program name, a working folder that stat rejects or that is not a directory, a std::system_error from creating the waiting thread, and a non-zero result from posix_spawn or posix_spawnp. All four end in return nullptr. In three of them the system has just supplied a precise cause, in errno, in the exception or in the spawn result, and the code discards it. The caller can only say that the program did not start.

The second gap is in reap. It calls waitpid with a local status, loops on EINTR, then sets exited and wakes the waiters. The status is never read. waitForExit answers only whether the program has ended, and Process.h documents that the child's standard output and error go to /dev/null. So a child that exits with code 3 or dies from a signal looks exactly like one that succeeded, and the status is the last evidence that could tell them apart.

The interface has to stay as it is, since the header is shared with the Windows side and its callers only test for nullptr or wait. That rules out returning an error code or adding an exit status to StartedProgram. The information therefore has to go to a log. I choose syslog over stderr because the standard streams belong to whichever tool calls this layer, and a platform function should not put text into them unasked. syslog is plain POSIX, needs no setup call, and may be called from the reaping thread as well as from the caller's thread.

The message for a refused start names the program as the caller wrote it, followed by the reason. For a folder problem the reason includes the converted folder, because the native path is what stat looked at and the stored path may look quite different. I split the combined condition in two: errno means something only when stat itself fails, and a regular file in the folder's place deserves its own wording. I also copy errno into a local before building any strings, so that an allocation cannot disturb it.

For a spawn failure the stored program name is not enough. The line also needs executable, whether PATH was searched, and the working folder if there is one. The spawn result is a single error number, and it probably covers a failed change of folder as well as a failed exec, so naming both paths keeps the line from pointing at the wrong one. The message is written after announce, so the waiting thread is released with -1 before any logging takes place.

Take program "/bin/sh", parameters "-c true" and a working folder "/srv/none" that does not exist. Under the present lines stat fails, the function returns nullptr, and that is all anybody learns. Under the new lines it still returns nullptr, and the system log gets "'/bin/sh' was not started: working folder '/srv/none': No such file or directory", in the usual wording of the C library.

Now take "/bin/sh" with the parameters -c "exit 3". The start succeeds, so a handle comes back both before and after the change. At present status receives the encoded exit code 3 and goes out of scope unread. With the new lines the reaping thread writes "'/bin/sh' (process 4242) ended with exit code 3", where 4242 stands for whatever pid the child had. With "-c true" the code is 0 and no line is written, which keeps ordinary use quiet.

To name the program in that line, the reaping thread has to know it, so ExitState gets a program string. It is assigned right after make_shared and before the thread is created, and nobody writes to it later. Reading it without the mutex is therefore safe, and the shared_ptr that the thread holds keeps it alive after the caller has dropped the handle.

waitpid can also fail for a reason other than EINTR. If the calling process ignores SIGCHLD, the kernel discards the status and waitpid eventually fails with ECHILD. The present loop then leaves status at its initial 0, and decoding that would suggest a clean exit. I therefore keep the waitpid result and log separately that the exit status is lost. That line uses the %m conversion of syslog, which takes the text from errno directly and spares the detached thread a string allocation. exited is still set in this case, as it is now.

The order inside reap is a small trade-off. I write the line before taking the lock again and setting exited, so that a tool which quits as soon as waitForExit returns true does not cut the message off. The cost is that a slow log can hold back the wake-up a little. The mutex is free during that time, so a waiter still gets its answer when its own timeout runs out.

Parameters are deliberately left out of every message. They come from the caller as free text and may hold values that do not belong in a log that others can read. The program name, the paths and the system's reason are enough to find the cause. I use LOG_WARNING for refused starts, signals and a lost status, but LOG_NOTICE for a non-zero exit code, because some programs use such codes for ordinary answers.

Existing checks that expect nullptr for a bad start, or true from waitForExit, should hold unchanged, since no return value moves. A new test can call openlog with LOG_PERROR, which makes syslog copy its lines to standard error, and capture that. It should pin down a missing folder, a file given as the folder, an unknown bare name with its mention of PATH, exit code 3, a child killed by a signal, and silence for a child that exits with 0. It should also check that a distinctive parameter does not appear in the captured text.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -122,8 +123,34 @@
     return std::string(buffer.data()) + "/" + native;
 }
 
+std::string describeError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Diagnostics go to the system log: the standard streams belong to the program that calls us. The
+// parameters are never logged, as they may hold values that are not for everybody's eyes.
+void logNotStarted(const std::string& program, const std::string& reason)
+{
+    ::syslog(LOG_WARNING, "'%s' was not started: %s", program.c_str(), reason.c_str());
+}
+
+// The child's output goes to /dev/null, so its exit status is the only trace of a failure. A
+// program that ended with exit code 0 is not worth a line.
+void logFailedEnd(const std::string& program, pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        ::syslog(LOG_WARNING, "'%s' (process %ld) was ended by signal %d", program.c_str(),
+                 static_cast<long>(pid), WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ::syslog(LOG_NOTICE, "'%s' (process %ld) ended with exit code %d", program.c_str(),
+                 static_cast<long>(pid), WEXITSTATUS(status));
+    }
+}
+
 struct ExitState
 {
+    std::string program; // as the caller named it, for the log; set before the thread starts
     std::mutex mutex;
     std::condition_variable changed;
     pid_t pid = 0; // 0 until the start is done, -1 when it failed
@@ -162,7 +189,18 @@
     }
     lock.unlock();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Logged before the waiters wake: the caller may end this process as soon as it knows.
+    if (reaped < 0) {
+        // For example ECHILD when this process ignores SIGCHLD; %m is the text for errno.
+        ::syslog(LOG_WARNING, "'%s' (process %ld) ended, but its exit status is lost: %m",
+                 state->program.c_str(), static_cast<long>(pid));
+    } else {
+        logFailedEnd(state->program, pid, status);
+    }
     lock.lock();
     state->exited = true;
     state->changed.notify_all();
@@ -232,6 +270,7 @@
 {
     // POSIX programs have no window to show or hide: the mode matters on Windows only.
     if (program.empty()) {
+        logNotStarted(program, "no program name was given");
         return nullptr;
     }
     const std::string folder = absoluteFolder(toNativePath(workingFolder));
@@ -239,8 +278,15 @@
         struct stat info
         {
         };
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return nullptr; // as CreateProcess refuses a missing working folder
+        // A missing working folder is refused, as CreateProcess does.
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int statError = errno;
+            logNotStarted(program, "working folder '" + folder + "': " + describeError(statError));
+            return nullptr;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            logNotStarted(program, "working folder '" + folder + "' is not a folder");
+            return nullptr;
         }
     }
 
@@ -270,9 +316,11 @@
     argv.push_back(nullptr);
 
     auto state = std::make_shared<ExitState>();
+    state->program = program;
     try {
         std::thread(reap, state).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        logNotStarted(program, "no thread to wait for it: " + failure.code().message());
         return nullptr;
     }
 
@@ -285,6 +333,15 @@
         : ::posix_spawn(&pid, executable.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
     announce(*state, error == 0 ? pid : -1);
     if (error != 0) {
+        // The result does not say which path it is about, so the log names them all.
+        std::string reason = "'" + executable + "'";
+        if (searchPath) {
+            reason += " looked for on PATH";
+        }
+        if (!folder.empty()) {
+            reason += ", working folder '" + folder + "'";
+        }
+        logNotStarted(program, reason + ": " + describeError(error));
         return nullptr;
     }
     return std::make_unique<PosixStartedProgram>(std::move(state));
